Daily every-weekday and weekly recurrence rules go wrong when the start date lies off the pattern, which happens when a rule is used without normalising its start. A weekly rule can step from such a date onto a Monday that is not selected, and it ignores the week interval when it does. In both rules a count limit then yields too many occurrences. The start date should remain the first occurrence and use up one of the count, and later dates should be days of the pattern at the right interval. Series that start on the pattern must keep their dates.

The start date of a rule is always handed out as the first occurrence, and the comment on GetFirstOccurrence says it must therefore already lie on a day of the pattern. NormalizeStart puts it there, but nothing in the stepping or counting checks that this has happened. The appointment code calls NormalizeStart on its rule, while the setters and GetNextOccurrence are public, so a rule with a start off the pattern is easy to build.

The weekly step is where this hurts first. GetCandidate leaves the week only when the weekday of the given date equals the last selected day. A date later in the week than that falls through to GetNextDay, which finds no selected day and returns Monday as its fallback. The modulo expression then turns that Monday into a distance and steps to it, whether or not Monday is selected.

Take Tuesday and Wednesday every week with a start on Friday, 1 March 2024. The weekday is 5 and the last selected day is 3, so the equality test fails. GetNextDay returns Monday, the distance is 3, and the next occurrence is Monday, 4 March, a day nobody selected. With an interval of 2 weeks the result is the same 4 March, because that path does not look at m_nIntervalWeeks at all.

The count is wrong as well. IsPastCount adds the selected days before the start to the limit, as if the series had begun on that week's Monday. This works when the start is itself a selected day. When it is not, the start is still given out as an occurrence, but no selected day stands for it in the calculation, so one date too many is let through.

With a limit of 3 in the same example, nCount is 3 + 2 = 5, which makes two full runs, or 14 days, plus Tuesday's weekday number 2. The bound is 16 days after Monday, 26 February. The series is therefore 1, 4, 5, 6 and 12 March, which is five dates instead of three: one from the count and one from the unselected Monday.

The daily rule in weekday mode has a related miscount. Its formula subtracts two weekend days for each week begun since the Monday of the start's week, and that assumes both weekend days lie after the start. For a Saturday start, the following Monday gets 2 + 1 - 2 = 1, the number the start should already hold. For a Sunday start the Monday gets 0. A limit of 5 then gives six dates from a Saturday and seven from a Sunday.

I considered moving the start inside GetFirstOccurrence or inside the step, but I decide against it. The header promises that GetFirstOccurrence returns the start date, and callers that want it moved already have NormalizeStart. The consistent reading is that an off-pattern start is the first occurrence, counts as one, and is followed by days of the pattern only.

For the weekly step, changing the equality test to "at or after the last selected day" is the core of the fix. Every such date now goes to the first selected day, interval weeks later. Any remaining valid date has a selected day after it in the same week, so the Monday fallback is not needed there. I leave GetNextDay itself alone, because its Monday result is documented in the header and it is public. Only its comment changes, since GetCandidate no longer calls it.

NormalizeStart already answers the same two questions: which selected day comes at or after a weekday, and where the next run begins. I put both answers into small helpers in the anonymous namespace and use them from NormalizeStart and GetCandidate, so the two cannot drift apart. No header has to change for that. NormalizeStart keeps its results: a selected start stays, an earlier one moves forward within the week, and a later one moves to the next run.

For the weekly count, an off-pattern start takes one from nCount before it is split into runs. In the example nCount becomes 4, which is two runs, or 14 days, so the bound is Monday, 11 March. The step now goes from 1 March to 5 March and then to 6 March, and 12 March is refused. That is exactly three dates. With an interval of 2 the second date is 12 March, which is 15 days after 26 February.

The subtraction needs care because nCount is unsigned. With a limit of 0 and no selected day before the start, nCount is 0, and decrementing it would wrap to an enormous number and make the series endless. In that case I return TRUE directly, which is also what the bound of 0 days gives today. An invalid start has the weekday -1 and would look unselected, so the adjustment is made only for a valid start.

For the daily rule, the simplest correct form is to let a weekend start take the place of the Friday before it. Saturday and Sunday then both hold number 1, and the following Monday gets 3 + 1 - 2 = 2. With a limit of 5 and a start on Sunday, 3 March 2024, the series is 3, 4, 5, 6 and 7 March, and Friday the 8th, with number 6, is refused. The week's Monday is the same whether it is taken from the Friday or from the weekend day, so the rest of the formula stands.

For starts on the pattern nothing moves. The Friday substitution applies only to weekdays above 5, the weekly decrement only to unselected starts, and the step from the last selected day computes the same date as before. Stepping from an earlier selected day also gives the same distance, since the next selected weekday minus the current one is what the modulo expression produced for a later day of the week.

Tests should pin the weekly series from 1 March with limit 3, at intervals 1 and 2, and a start between two selected days, for example Tuesday with Monday and Wednesday selected. They should also cover weekday series from a Saturday and a Sunday with limit 5, and a limit of 1 from an off-pattern start, which must end right after the start. A comparison of on-pattern series, such as the Monday and Wednesday case in the existing comment, guards the unchanged side.

@@ -33,6 +33,24 @@
     }
     return 0;
 }
+
+// ISO weekday of the first day in the mask at or after the given ISO weekday; 0 when the week has
+// none left. With Monday and Wednesday selected, 2 gives 3 and 4 gives 0.
+int SelectedWeekdayFrom(int nDays, int nIsoWeekday)
+{
+    for (int nIso = nIsoWeekday; nIso <= 7; nIso++)
+    {
+        if (nIso >= 1 && (nDays & (1 << (nIso - 1))) != 0)
+            return nIso;
+    }
+    return 0;
+}
+
+// The first selected day (a day bit) of the week that lies the interval after the date's own week.
+COleDateTime FirstDayOfNextRun(const COleDateTime& date, int nIntervalWeeks, int nFirstDay)
+{
+    return AddDays(MondayOf(date), 7.0 * nIntervalWeeks + IsoWeekdayOfBit(nFirstDay) - 1);
+}
 } // namespace
 
 // ---- base rule ----------------------------------------------------------------------------------
@@ -53,8 +71,10 @@
     m_dtStart = day;
 }
 
-// The start date itself is returned as the first occurrence, so it must already lie on a day of
-// the pattern. The NormalizeStart methods of the daily and weekly rules move it there.
+// The start date itself is returned as the first occurrence, even when it lies off the pattern.
+// The daily and weekly rules then count it as the first one and go on with the days of the pattern
+// after it. Their NormalizeStart methods move the start onto the pattern for callers that want
+// that.
 COleDateTime CQVTPRecurrenceBaseRule::GetFirstOccurrence() const
 {
     if (m_nLimitType == LimitDate && m_dtLimit < m_dtStart)
@@ -289,8 +309,12 @@
 {
     if (m_nEveryWeekday == 1)
     {
-        // Days since the start, less the two weekend days of each week begun since its Monday.
-        const double n = WholeDays(m_dtStart, candidate) + 1 - 2 * trunc(WholeDays(MondayOf(m_dtStart), candidate) / 7);
+        // A start on the weekend is the first occurrence all the same. It takes the place of the
+        // Friday before it, so that the Monday after it is the second.
+        const int nStart = IsoWeekday(m_dtStart);
+        const COleDateTime from = nStart > 5 ? AddDays(m_dtStart, 5 - nStart) : m_dtStart;
+        // Days since then, less the two weekend days of each week begun since its Monday.
+        const double n = WholeDays(from, candidate) + 1 - 2 * trunc(WholeDays(MondayOf(from), candidate) / 7);
         // Here n is the candidate's own number in the series. From a Wednesday start, the next
         // Monday is 5 + 1 - 2 = 4, after Wednesday, Thursday and Friday. With a limit of 5,
         // Tuesday is the last, and Wednesday with 6 is past it.
@@ -328,8 +352,9 @@
     }
 }
 
-// Looks only at later days of the same week and returns Monday when none is selected. GetCandidate
-// handles the last selected day before it comes here.
+// Looks only at later days of the same week and returns Monday when none is selected, even if
+// Monday is not selected either. That is no day to step to, so GetCandidate does not rely on this
+// method.
 int CQVTPRecurrenceRuleWeekly::GetNextDay(int nBit) const
 {
     for (int nNext = nBit << 1; nNext > 0 && nNext <= Sunday; nNext <<= 1)
@@ -424,43 +449,46 @@
     // day of its week, or the first selected day of the week the interval leads to (the weeks
     // of an interval count from the start's week).
     const int nCurrent = IsoWeekday(m_dtStart);
+    const int nSelected = SelectedWeekdayFrom(m_nDays, nCurrent);
+    if (nSelected == nCurrent)
+        return;
     // With Monday and Wednesday selected, a start on Tuesday moves to Wednesday of the same week.
-    for (int nIso = nCurrent; nIso <= 7; nIso++)
-    {
-        if ((m_nDays & (1 << (nIso - 1))) == 0)
-            continue;
-        if (nIso != nCurrent)
-            SetStartDate(AddDays(m_dtStart, nIso - nCurrent));
-        return;
-    }
-    // No selected day is left in this week. With the same days and an interval of 2, a Friday
-    // start moves to the Monday 14 days after its own week's Monday.
-    SetStartDate(AddDays(MondayOf(m_dtStart), 7.0 * m_nIntervalWeeks + IsoWeekdayOfBit(m_nFirstDay) - 1));
+    // When no selected day is left in the week, as for a Friday start with the same days and an
+    // interval of 2, it moves to the Monday 14 days after its own week's Monday.
+    if (nSelected != 0)
+        SetStartDate(AddDays(m_dtStart, nSelected - nCurrent));
+    else
+        SetStartDate(FirstDayOfNextRun(m_dtStart, m_nIntervalWeeks, m_nFirstDay));
 }
 
 COleDateTime CQVTPRecurrenceRuleWeekly::GetCandidate(const COleDateTime& date) const
 {
     const int w = IsoWeekday(date);
-    // After the last selected day the step leaves the week. With Monday and Wednesday every 2
-    // weeks, Wednesday leads to the Monday 12 days later.
-    if (w == IsoWeekdayOfBit(m_nLastDay))
-    {
-        // The first selected day, interval weeks later.
-        COleDateTime candidate = AddDays(MondayOf(date), 7.0 * m_nIntervalWeeks + IsoWeekdayOfBit(m_nFirstDay) - 1);
-        return candidate;
-    }
-    const int nBit = GetNextDay(DayOfWeekToMask(date.GetDayOfWeek()));
-    // The distance to a later day of the same week, so Monday to Wednesday gives 2. The double
-    // modulo keeps the result between 0 and 6.
-    return AddDays(date, ((IsoWeekdayOfBit(nBit) - w) % 7 + 7) % 7);
+    // From the last selected day on, the step leaves the week. With Monday and Wednesday every 2
+    // weeks, Wednesday leads to the Monday 12 days later. A start on the Friday, off the selected
+    // days, leads to that same Monday.
+    if (w >= IsoWeekdayOfBit(m_nLastDay))
+        return FirstDayOfNextRun(date, m_nIntervalWeeks, m_nFirstDay);
+    // The distance to a later day of the same week, so Monday to Wednesday gives 2. There is such
+    // a day, because the last selected one is still to come.
+    return AddDays(date, SelectedWeekdayFrom(m_nDays, w + 1) - w);
 }
 
 BOOL CQVTPRecurrenceRuleWeekly::IsPastCount(const COleDateTime& candidate) const
 {
+    const int nStart = IsoWeekday(m_dtStart);
     // The selected days of the start's week before the start day count as if the series had
     // begun on that week's Monday.
-    const unsigned long long nCount =
-        static_cast<unsigned>(m_nLimitCount) + static_cast<unsigned>(GetSelectedDaysBefore(IsoWeekday(m_dtStart)));
+    unsigned long long nCount =
+        static_cast<unsigned>(m_nLimitCount) + static_cast<unsigned>(GetSelectedDaysBefore(nStart));
+    // A start off the selected days is an occurrence too, but the runs below hold selected days
+    // only, so it uses up one of the count here. The inner test keeps a count of 0 from wrapping.
+    if (IsValid(m_dtStart) && SelectedWeekdayFrom(m_nDays, nStart) != nStart)
+    {
+        if (nCount == 0)
+            return TRUE;
+        nCount--;
+    }
     const unsigned long long nDayCount = static_cast<unsigned>(m_nDayCount);
     // Days from the Monday of the start week to the end of the series: whole runs of the
     // selected days, then the days of the unfinished run.
